The parser tests try every parser on the same fixed pool of unknown texts, whichever words that parser accepts. Nothing ties the rejected texts to the accepted ones, so a parser that trims blanks, ignores case or compares only part of a word could go unnoticed. For each text that a parser test expects to be known, we want the slightly wrong spellings checked too: a blank before or after it, lower case, and the first or last character missing. They must give the fallback value, unless the result is itself a known text.

`expectValues` checks a parser in two loops. The first takes each entry of `values` and compares the parsed number with the expected one. The second walks over `manyTexts()`, skips whatever is in `values`, and expects `other` for the rest. The pool is built without any argument, so it is the same for every parser and cannot depend on the words that the parser under test accepts.

That is a weakness, because the most telling invalid input for a parser is a text that almost matches one of its own words. A foreign word is easy to reject, even for a parser that trims its input or compares without regard to case. A fixed pool contains a near miss only where somebody has typed one in. It probably has a few for some enumerations, but nothing ensures that each accepted word has its own, and a word added to a table later gets none automatically.

The contract is clear enough to test against. The header states that a text without a value gives the default, and it names that default for each parser: `SIZE_UNKNOWN` for strip sizes, `NONE` for write-hole policies, `RAID_UNKNOWN` for a word that is no RAID level. Nothing there promises trimming or case folding, so a misspelt word has to end at the default.

I could simply type more literals into the pool, but the list would become long and would fall behind the tables again. Deriving the slips from `values` is better, because each call of `expectValues` already passes exactly the words that its parser should know. A small helper, `nearMisses`, takes one text and returns five variants: a blank in front, a blank behind, lower case, the first character missing and the last character missing. `expectValues` merges these into its copy of the pool, so no call has to change and the pool's own texts are still checked.

Take "N/A" with `stripSizeFromText`, where the fallback is 17. Under the present lines the first loop expects 16 for "N/A" itself, and " N/A" is tried only if the pool happens to contain it. Under the new lines the second loop receives " N/A", "N/A ", "n/a", "N/" and "/A" in any case, and each of them must give 17.

The awkward case is a slip that is a proper word. "RAID_10" without its last character is "RAID_1", which is a level of its own and must not be expected to give the fallback. The existing `values.count(text) > 0` check already handles this, since it skips any text that the first loop has verified, so the merged set needs no second filter. The helper also requires a text that is not empty, because `substr(1)` throws on an empty string. I state that in its comment instead of adding a branch, since an empty word is never an accepted text in these tables.

The failure message needs a small adjustment as well. At present it prints the bare text, and a blank at either end would be hard to see in the output. Putting quotes around the text in the second loop makes "N/A " distinguishable from "N/A". The comment at the top of the file describes what `expectValues` does, so it has to mention the near misses too. Lower-casing uses `std::towlower`, which needs `<cwctype>`.

Two things deserve tests of their own. One pins the five variants of "N/A", so that a mistake in `nearMisses` cannot quietly reduce what the parsers are tried with. The other spells out the RAID neighbours: "RAID_10" and "RAID_1" give their own levels, "RAID_01" gives `RAID_INVALID`, and "RAID_" gives `RAID_UNKNOWN`. A parser that compared only the beginning of a text would confuse some of these, and the literal cases show that at a glance.

@@ -3,7 +3,8 @@
  * the list of words an enumeration can print, the `...FromText` parsers, the strip-size bit table
  * and the RAID 5 default strip sizes. `expectTexts` runs a wide range of numbers through `toText`
  * and compares each with a table or a fallback word. `expectValues` runs a parser over the texts
- * it should know and over a shared pool of other texts, which must all give the fallback value.
+ * it should know, over a shared pool of other texts and over near misses of the texts it knows;
+ * whatever is not a known text must give the fallback value.
  * The tables `kStripSizes`, `kRwhPolicies` and `kEnableStates` serve both directions, the parsing
  * side through `turned`. `ServiceState` is the odd one: outside its three values `toText` throws
  * instead of printing a fallback.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -208,15 +210,29 @@
   return texts;
 }
 
-// The first loop checks every known text against its value; the second skips those texts and
-// requires the fallback `other` for the rest of the pool.
+/// The text, which must not be empty, with one slip in it: a blank before or after it, lower case, or
+/// its first or last character missing. A slip can be a proper word, as "RAID_1" is for "RAID_10".
+std::set<std::wstring> nearMisses(const std::wstring& text) {
+  std::wstring lower = text;
+  for (wchar_t& letter : lower) {
+    letter = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+  }
+  return {L" " + text, text + L" ", lower, text.substr(1), text.substr(0, text.size() - 1)};
+}
+
+// The first loop checks every known text against its value. The last one goes over the pool and the
+// near misses of the known texts, skips what is a known text itself and requires the fallback `other`
+// for the rest.
 template <class Value>
 void expectValues(Value (*fromText)(const std::wstring&), const std::map<std::wstring, int>& values,
                   int other) {
   for (const auto& [text, value] : values) EXPECT_EQ(static_cast<int>(fromText(text)), value) << text.c_str();
-  for (const std::wstring& text : manyTexts()) {
+  std::set<std::wstring> others = manyTexts();
+  for (const auto& row : values) others.merge(nearMisses(row.first));
+  for (const std::wstring& text : others) {
     if (values.count(text) > 0) continue;
-    EXPECT_EQ(static_cast<int>(fromText(text)), other) << text.c_str();
+    // The quotes make a blank at either end visible.
+    EXPECT_EQ(static_cast<int>(fromText(text)), other) << '"' << text.c_str() << '"';
   }
 }
 
@@ -251,6 +267,21 @@
   EXPECT_EQ(raidLevelFromText(L"RAID_7"), RaidLevel::RAID_UNKNOWN);
 }
 
+// "RAID_1" and "RAID_" are what remains of longer words, and "RAID_01" begins like "RAID_0": comparing
+// only the beginning of a text would confuse them.
+TEST(EnumerationValues, OfRaidLevelsThatBeginAlikeDiffer) {
+  EXPECT_EQ(raidLevelFromText(L"RAID_10"), RaidLevel::RAID_10);
+  EXPECT_EQ(raidLevelFromText(L"RAID_1"), RaidLevel::RAID_1);
+  EXPECT_EQ(raidLevelFromText(L"RAID_0"), RaidLevel::RAID_0);
+  EXPECT_EQ(raidLevelFromText(L"RAID_01"), RaidLevel::RAID_INVALID);
+  EXPECT_EQ(raidLevelFromText(L"RAID_"), RaidLevel::RAID_UNKNOWN);
+}
+
+// Pins the slips themselves, so that `expectValues` cannot quietly probe the parsers with fewer.
+TEST(NearMisses, HoldFiveSlipsOfAText) {
+  EXPECT_EQ(nearMisses(L"N/A"), (std::set<std::wstring>{L" N/A", L"N/A ", L"n/a", L"/A", L"N/"}));
+}
+
 TEST(EnumerationValues, OfStripSizesAcceptNotAvailable) {
   // Every strip-size text parses back to its key, "N/A" included, and any other text to 17.
   expectValues(&stripSizeFromText, turned(kStripSizes), 17);
